Writing a value inline within a byte limit does far more work than the answer needs. A string is quoted and escaped in full before its length is compared with the limit, a long key is written out the same way, and a table's remaining entries are still visited after the limit has been passed. Such a write should give up as soon as the size of the key or string shows that it cannot fit. Answers and complete texts must stay exactly as they are. After a refusal, the unfinished text may be shorter than today.

The inline writer takes a limit so that a caller can ask whether a value fits, but the limit only takes effect late. The comment above `append_within` says so: the size is tested after a scalar has been added, so `out` can end up well past the limit. For a number or a boolean that costs nothing. For a string, `append_string_text` first handles the whole text, however long it is, and only then does the answer turn out to be false.

Tables have a second form of the same weakness. `for_each_ordered` returns nothing and ignores what `fn` does, so `append_entries` keeps a `within` flag and lets the remaining entries fall through. Nothing more is written, but each remaining name in `order` is still looked up, and each remaining entry is still compared with `order`. The underlying `each_entry` already stops when its callback returns false, so only the wrapper loses that ability.

Take a limit of 120, an empty `out` and a table with `default`, a text of 5000 letters, and `label`, a short text, with no key order. Today `out` holds `{ default = `, which is 12 bytes, then grows by 5002 bytes to 5014, and the result is false. The callback still runs for `label`. With the new check, 5002 bytes are compared with the 108 that remain, so `append_within` returns false with `out` still at 12 bytes, and `label` is never visited.

The check on strings is safe only if the written form is never shorter than the text plus two bytes. A basic string adds two quotes, and its escapes are longer than the characters they stand for. The multi-line literal form adds longer delimiters. Invalid UTF-8 is the one case that needs thought, because it is replaced: `decode` covers a maximal ill-formed subpart, which is at most three bytes, and U+FFFD takes three bytes itself. For keys, the bare form has exactly the key's own size and the quoted form is longer, so `key.size()` is a valid lower bound there.

The new check can therefore only refuse what would have been refused anyway, and the later size test must stay. A text of 100 double quotes passes the check at 102 bytes, but it is written as 202 bytes, so a limit of 120 is still exceeded after the write. With the same 12-byte start, a plain text of 104 letters brings `out` to 118 bytes, and the closing ` }` makes it exactly 120, which is accepted before and after.

I could pass the limit down into the string writers and stop in the middle of a text. That would be more precise for texts full of escapes, but those functions also serve callers such as the preview and the hiera conversion, which have no limit at all. A comparison before the call covers the large texts and leaves those writers alone. In `has_room` I compare against `limit - out.size()` after checking that `out` is within the limit, so neither a limit of `npos` nor an `out` that is already too long can make the arithmetic wrap.

What a caller can notice is the content of `out` after a false result. It used to hold the oversized string or key, and now it can end before it, possibly while still within the limit. The declared contract promises only a value written in part, so this is allowed, but a caller that looked at the size of `out` instead of the result would be misled. The callers probably use the result, which still has to be checked. The comment above `append_within` has to describe the new behaviour.

Tests should pin the answer at the boundary, with the 104-letter text accepted and a 105-letter one refused at 120. They should also cover a text of quotes that passes the early check and fails afterwards, a key longer than the limit, and invalid bytes. An unlimited write of the same values should give the same complete text as now, with keys from `order` first and none of them written twice.

@@ -42,21 +42,20 @@
 
 bool in_order(KeyOrder order, std::string_view key) { return std::find(order.begin(), order.end(), key) != order.end(); }
 
-// Calls `fn(key, value)` for the entries of `table`: the keys of `order`
-// first, in its sequence, then the others in byte order, which both sources
-// keep already.
+// Calls `fn(key, value)` for the entries of `table`, until it returns false:
+// the keys of `order` first, in its sequence, then the others in byte order,
+// which both sources keep already. Gives whether every call went on.
 template <class V, class Fn>
-void for_each_ordered(V table, KeyOrder order, Fn&& fn) {
-    if (!table.is_object()) return;
+bool for_each_ordered(V table, KeyOrder order, Fn&& fn) {
+    if (!table.is_object()) return true;
     for (std::string_view name : order) {
-        if (V value = table.find(name)) fn(name, value);
-    }
-    table.each_entry([&](std::string_view key, V value) {
+        if (V value = table.find(name); value && !fn(name, value)) return false;
+    }
+    return table.each_entry([&](std::string_view key, V value) {
         // Keys already passed in the first loop are skipped, or they would be written twice. With
         // the order param, each, format, a table holding each, name and param gives param, each,
         // name.
-        if (!in_order(order, key)) fn(key, value);
-        return true;
+        return in_order(order, key) || fn(key, value);
     });
 }
 
@@ -69,21 +68,25 @@
     out.append(buf.data(), end);
 }
 
+// Whether `out` can take `more` bytes and stay within `limit`. Written with a
+// subtraction, as a sum could wrap around.
+bool has_room(const std::string& out, std::size_t more, std::size_t limit) {
+    return out.size() <= limit && more <= limit - out.size();
+}
+
 // The entries of `table` in `order`, inline, while `out` stays within `limit`.
 template <class V>
 bool append_entries(std::string& out, V table, KeyOrder order, std::size_t limit) {
     out += "{ ";
     bool first = true;
-    bool within = true;
-    for_each_ordered(table, order, [&](std::string_view key, V value) {
-        // for_each_ordered has no early stop, so once the limit is passed the remaining entries
-        // fall through here unwritten.
-        if (!within) return;
+    const bool within = for_each_ordered(table, order, [&](std::string_view key, V value) {
+        // A key takes at least its own bytes, and more when it has to be quoted.
+        if (!has_room(out, key.size(), limit)) return false;
         if (!first) out += ", ";
         first = false;
         append_key(out, key);
         out += " = ";
-        within = values::append_within(out, value, limit);
+        return values::append_within(out, value, limit);
     });
     if (!within) return false;
     out += " }";
@@ -118,9 +121,10 @@
     append_entries(out, table, order, std::string::npos);
 }
 
-// The limit is measured against the whole of out, including what stood there before the call. It
-// is tested after a scalar has been added, so out can end up past it and is then left unfinished.
-// With npos as the limit the result is always true.
+// The limit is measured against the whole of out, including what stood there before the call. A
+// string or key too long for it is refused before it is written; otherwise the test comes after a
+// scalar has been added. So when the result is false, out is left unfinished and can be on either
+// side of the limit. With npos as the limit the result is always true.
 template <class V>
 bool append_within(std::string& out, V value, std::size_t limit) {
     switch (value.type()) {
@@ -130,7 +134,14 @@
         case ValueType::unsigned_integer: append_integer(out, value.unsigned_integer()); break;
         case ValueType::integer: append_integer(out, value.integer()); break;
         case ValueType::floating: out += float_text(value.floating()); break;
-        case ValueType::string: append_string_text(out, value.text()); break;
+        case ValueType::string: {
+            // The written form is never shorter than the text and two quotes: escapes only add
+            // bytes, and a bad sequence of at most three bytes becomes the three of U+FFFD.
+            const std::string_view text = value.text();
+            if (!has_room(out, text.size() + 2, limit)) return false;
+            append_string_text(out, text);
+            break;
+        }
         case ValueType::array: {
             out += '[';
             bool first = true;
